A control id used twice in a backup dialog, or two controls placed in the same grid cell, goes unnoticed when the templates are built and only shows up later as a control that cannot be reached or a muddled layout. Building the backup dialogs should fail on either mistake, with an error that names the dialog and the controls involved. The dialogs as they stand must stay the same.

`AddBackupDialogs` appends whatever the six builder functions return and never looks at the result. Ids, rows and columns are typed by hand in those tables, so a copied line with its old id, or a line inserted without renumbering, is an easy slip. `DialogTemplate::Find` returns the first control with a matching id, so a second control with the same id can never be found through it. Two controls in one cell are just as silent: the template is accepted, and the fault appears only when someone opens that dialog.

I want the failure to happen where the tables are built, because the dialog's id and title are at hand there. Each builder result will pass through `Checked`, which compares every pair of controls and returns the template unchanged if it finds no fault. It throws `std::logic_error` because the fault is in the source and not in anything a person typed. An `assert` would vanish from release builds and could not easily say which dialog and controls are wrong. Dropping the faulty dialog and carrying on would only move the confusion to the moment somebody asks for it.

Take the `Close` button in `WheresMyStuff`, whose id is 2 and which sits in row 3, column 2. Suppose a text with id 104 is put before it in row 3, spanning columns 0 to 2. Today that template is appended without complaint. With the check, the error reads `Dialog 68 "Where is my Stuff?": controls 104 in row 3 and 2 in row 3 overlap`. If two controls there both had id 102, the message would end with `control id 102 is used twice`.

The overlap test has to respect spans, since a text can fill several columns while its `column` is 0. Comparing start cells alone would miss the example above, because 0 and 2 differ. I compare half-open ranges, so a control in column 0 with a span of 2 does not clash with one in column 2, and neighbouring rows do not clash either. Hidden controls are checked like the others, because a form can show them later and their ids must be unique in any case. The id comparison comes first, so a control pasted twice is reported as a repeated id.

For a sound table nothing changes: the same six dialogs are appended in the same order. For a faulty one, the exception leaves `AddBackupDialogs` before that dialog is appended, though earlier ones are already in `out`. The registry calls this function while it collects the templates, so it probably lets the exception through, but that still has to be checked. A test should pin down that `AddBackupDialogs` does not throw and appends six dialogs in the present order. `Checked` is local to this file, so its failing paths cannot be called directly from a test.

@@ -1,5 +1,6 @@
 // The backup and restore dialogs. The "Bad Floppy!" page names no control
 // ids of its own: its text is 101 and its one button 1.
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -112,17 +113,40 @@
              Button(kClose, "Close", 3, 2)}};
 }
 
+// Returns the dialog as it is, or throws on a slip in its table: an id used twice, of which Find
+// would only ever return the first, or two controls that claim the same cell.
+DialogTemplate Checked(DialogTemplate dialog) {
+    const std::string where =
+        "Dialog " + std::to_string(dialog.id) + " \"" + dialog.title + "\": ";
+    const auto& c = dialog.controls;
+    for (auto a = c.begin(); a != c.end(); ++a) {
+        for (auto b = a + 1; b != c.end(); ++b) {
+            if (a->id == b->id) {
+                throw std::logic_error(where + "control id " + std::to_string(a->id) +
+                                       " is used twice");
+            }
+            if (a->row < b->row + b->rowSpan && b->row < a->row + a->rowSpan &&
+                a->column < b->column + b->columnSpan && b->column < a->column + a->columnSpan) {
+                throw std::logic_error(where + "controls " + std::to_string(a->id) + " in row " +
+                                       std::to_string(a->row) + " and " + std::to_string(b->id) +
+                                       " in row " + std::to_string(b->row) + " overlap");
+            }
+        }
+    }
+    return dialog;
+}
+
 }  // namespace
 
 // A new backup dialog has to be added here as well, since the registry finds only what these calls
 // append.
 void AddBackupDialogs(std::vector<DialogTemplate>& out) {
-    out.push_back(BackupOptions());
-    out.push_back(BadFloppy());
-    out.push_back(RestoreBackup());
-    out.push_back(RestoreDetails());
-    out.push_back(LastBackupDate());
-    out.push_back(WheresMyStuff());
+    out.push_back(Checked(BackupOptions()));
+    out.push_back(Checked(BadFloppy()));
+    out.push_back(Checked(RestoreBackup()));
+    out.push_back(Checked(RestoreDetails()));
+    out.push_back(Checked(LastBackupDate()));
+    out.push_back(Checked(WheresMyStuff()));
 }
 
 }  // namespace pawlodge
